Setting QUILCHART_EXIT_AFTER_FIRST_PAINT=1 lets a script measure start-up to first paint from outside, but it gives one figure for the whole run. When start-up gets slower, nothing says whether reading the data file, opening the display, building the form or painting is to blame.

Please accept the value "times" as well. It should end the program after the first paint exactly as "1" does, and also report on stderr how long each stage of start-up took, in milliseconds, followed by a total. Runs with "1", any other value or no value must stay as they are.

ExitAfterFirstPaint reads QUILCHART_EXIT_AFTER_FIRST_PAINT and answers true only for the exact text "1". Both RunFormWindow and RunDataWindow hand that answer to SetQuitAfterFirstPaint, so Run returns once something has painted and the program ends. The measurement itself is left to whoever starts the process, as the comment says: time and peak memory, taken from outside.

An outside measurement can only see the process as a whole. Between the start of main and the first paint, the program parses options, perhaps reads a data file, starts the toolkit, brings the library up, builds the form, loads the surface into it, applies the view and contour options, makes a window and paints. A large matrix file could plausibly make the reading, the loading, the contours or the paint expensive, and a single figure cannot separate them. Only the program knows where one stage ends and the next begins.

I want the request to be another value of the existing variable and not a second variable. The last stage is only meaningful if Run ends at the first paint; in a normal session Run returns when the user closes the window, and a stage called first paint would then contain the whole session. With a separate variable I would have to define what it means without the exit. With "times" implying the exit, that combination cannot be asked for.

A command-line option would be the other obvious home. Options are parsed by ParseProgramOptions and described in the program's help, though, and this is a maintainer's measuring aid of the same sort as the present variable. It also belongs beside it because the clock has to start before the options are parsed, when no parsed option exists yet.

The timing goes into a small class, TStartupTimes, created as the first thing in main. EndStage closes the stage that began where the previous one ended, so there is no start call to forget and no unaccounted gap between stages. It uses steady_clock, because an adjustment of the system time during start-up must not distort a duration. When times are not wanted, EndStage and ReportTotal return at once, so the ordinary path costs a flag test at each call.

Each line is printed as its stage ends, not collected and printed at the finish. That has a useful consequence: if CreateForm throws, the lines already on stderr show which stages completed before the error message. The cost of writing must not leak into the figures, so EndStage takes the duration first, prints, and only then reads the clock again for the next stage. The total is the sum of the stage durations, which keeps the printing out of it too.

The stages follow the boundaries main and CreateForm already have. CreateForm deserves splitting, because it covers four different jobs: making the form, ShowDataSets, ApplyViewOptions and ApplyContourOptions. A single form figure would hide the loading of the data behind the reading of a description. The data file and data sets stages appear only when a file is given, since a line for work that did not happen would mislead.

Both window functions end with the same Show and Run pair, and both need the same two stage ends around them. I put that into one template, ShowAndRun, since TGtkFormWindow and TDataWindow share those member names but no common base that offers them. The window stage therefore covers construction and Show, and the first paint stage covers the loop. The total is printed right after Run, while the window still exists, so tearing down widgets is not counted.

Take QUILCHART_EXIT_AFTER_FIRST_PAINT=times with a data file. Today the comparison with "1" is false, SetQuitAfterFirstPaint gets false, and the window stays open until someone closes it. With the new code it gets true, and stderr carries options, data file, toolkit, library, form, data sets, view, contours, window, first paint and total, in that order. If reading the file took 412.34 ms, its line would show 412.3 ms, because the format keeps one decimal. Without a data file, the data file and data sets lines are absent.

With the value "1", ExitAfterFirstPaint is still true and StartupTimesWanted is false, so the run ends after the first paint and prints no timing. The value "0", an empty value and an unset variable all still mean a normal session. Help, version and usage errors return before the first EndStage, so they print no timing even with "times". The early returns for an unreadable file and for a missing display keep their messages and their exit status of 1; with "times", the lines of the stages finished before them come first.

Two limits are worth knowing when reading the figures. The clock starts in main, so loading the executable and its shared libraries is not included, and neither is the teardown; the reported total will be somewhat below an outside measurement. Also, if somebody closes the window by hand before it has painted, Run returns then and the last stage ends at that moment. That is acceptable for a measuring mode, which is normally run unattended.

A test should start the program on a virtual display with "times" and a small matrix file, and check for exit status 0 and the stage names in order, ending with total. It should not check the durations themselves, beyond their being numbers. A second run with "1" should find no line ending in ms, which guards existing measuring scripts that look at stderr. A third, with "times" and --version, should print the version and leave stderr empty.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,11 +27,47 @@
 namespace {
 
 // QUILCHART_EXIT_AFTER_FIRST_PAINT=1 ends the program once the chart has painted, so that
-// start-up to first paint can be measured from outside (time, peak memory).
-bool ExitAfterFirstPaint() {
+// start-up to first paint can be measured from outside (time, peak memory). The value "times"
+// does the same and also reports how long each stage of start-up took (TStartupTimes).
+std::string_view FirstPaintRequest() {
   const char* value = std::getenv("QUILCHART_EXIT_AFTER_FIRST_PAINT");
-  return value && std::string_view(value) == "1";
+  return value ? std::string_view(value) : std::string_view();
 }
+
+bool StartupTimesWanted() { return FirstPaintRequest() == "times"; }
+
+bool ExitAfterFirstPaint() { return FirstPaintRequest() == "1" || StartupTimesWanted(); }
+
+// Reports the stages of start-up on stderr, each as it ends, when they are wanted. The first
+// stage begins at construction, each further one where the last ended; the time the report
+// itself takes is not counted.
+class TStartupTimes {
+ public:
+  explicit TStartupTimes(bool wanted) : wanted_(wanted) {}
+
+  void EndStage(const char* name) {
+    if (!wanted_) return;
+    const TClock::duration taken = TClock::now() - stageStart_;
+    total_ += taken;
+    Print(name, taken);
+    stageStart_ = TClock::now();
+  }
+  void ReportTotal() const {
+    if (wanted_) Print("total", total_);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static void Print(const char* name, TClock::duration taken) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(taken).count();
+    std::fprintf(stderr, "quilchart: %-12s %8.1f ms\n", name, milliseconds);
+  }
+
+  bool wanted_;
+  TClock::time_point stageStart_ = TClock::now();
+  TClock::duration total_{};
+};
 
 int UsageError(const std::string& reason) {
   std::fprintf(stderr, "%s\nquilchart: %s (see quilchart --help)\n", quil::ProgramUsageLine().c_str(), reason.c_str());
@@ -56,34 +93,50 @@
 
 // The window the options ask for: the program's own or a stored one, showing the data file's
 // surface when one is given.
-std::unique_ptr<quil::TForm> CreateForm(const quil::TProgramOptions& options, const quil::TSurfaceDataSets* data) {
+std::unique_ptr<quil::TForm> CreateForm(const quil::TProgramOptions& options, const quil::TSurfaceDataSets* data,
+                                        TStartupTimes& times) {
   auto form = options.FormFile.empty() ? quil::CreateMainForm() : quil::LoadFormFile(options.FormFile);
-  if (data) quil::ShowDataSets(*form, *data, options.Data.File);
+  times.EndStage("form");
+  if (data) {
+    quil::ShowDataSets(*form, *data, options.Data.File);
+    times.EndStage("data sets");
+  }
   const std::string note = quil::ApplyViewOptions(*form, options.View);
   if (!note.empty()) std::fprintf(stderr, "quilchart: %s\n", note.c_str());
+  times.EndStage("view");
   quil::ApplyContourOptions(*form, options.Contour, std::cerr);
+  times.EndStage("contours");
   return form;
 }
 
-void RunFormWindow(quil::TForm& form, const quil::TScreenCursors& cursors) {
+// When times are wanted, Run ends at the first paint, so that is what its stage measures.
+template <typename TWindow>
+void ShowAndRun(TWindow& window, TStartupTimes& times) {
+  window.Show();
+  times.EndStage("window");
+  window.Run();
+  times.EndStage("first paint");
+  times.ReportTotal();
+}
+
+void RunFormWindow(quil::TForm& form, const quil::TScreenCursors& cursors, TStartupTimes& times) {
   quil::TGtkFormWindow window(form, cursors);
   window.SetQuitAfterFirstPaint(ExitAfterFirstPaint());
-  window.Show();
-  window.Run();
+  ShowAndRun(window, times);
 }
 
 void RunDataWindow(quil::TForm& form, const quil::TProgramOptions& options, const quil::TSurfaceDataSets& data,
-                   const quil::TScreenCursors& cursors) {
+                   const quil::TScreenCursors& cursors, TStartupTimes& times) {
   quil::TDataWindow window(form, options.Data, data, cursors);
   window.ChartWidget().Host().SetQuitAfterFirstPaint(ExitAfterFirstPaint());
   if (options.Watch) window.Watch();
-  window.Show();
-  window.Run();
+  ShowAndRun(window, times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TStartupTimes times(StartupTimesWanted());
   // Before the toolkit: help, version and usage errors need no display.
   quil::TProgramOptions options;
   try {
@@ -99,22 +152,26 @@
     std::printf("quilchart %s\n", std::string(quil::kQuilVersion).c_str());
     return 0;
   }
+  times.EndStage("options");
   std::optional<quil::TSurfaceDataSets> data;
   if (!options.Data.File.empty() && !(data = ReadDataFirst(options.Data, argv))) return 1;
+  if (data) times.EndStage("data file");
   int toolkitArgc = 1;
   if (!quil::InitToolkit(toolkitArgc, argv)) {
     std::fprintf(stderr, "quilchart: cannot open the display\n");
     return 1;
   }
+  times.EndStage("toolkit");
   try {
     const auto cursors = quil::CreateScreenCursors();
     const quil::TLibraryStartup library({[&] { quil::InstallScreenHandCursor(*cursors); },
                                          [&] { quil::RemoveScreenHandCursor(*cursors); }});
-    auto form = CreateForm(options, data ? &*data : nullptr);
+    times.EndStage("library");
+    auto form = CreateForm(options, data ? &*data : nullptr, times);
     // The window goes first, so no widget outlives the controls it shows; the components
     // go before the library's modules finalise.
-    if (data) RunDataWindow(*form, options, *data, *cursors);
-    else RunFormWindow(*form, *cursors);
+    if (data) RunDataWindow(*form, options, *data, *cursors, times);
+    else RunFormWindow(*form, *cursors, times);
     form.reset();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quilchart: %s\n", e.what());
